The sticky header code repeats itself in ways that make it risky to change. The placement calculation works out the same "header starts to leave" distance several times. The support modifier applies the additional offset in two separate expressions. The section tracker wraps one recomputation in three identical handlers, and it spells out removal from the host twice, once for visibility changes and once for disappearance. Please simplify this so that each of these rules is stated once. Placements, published lines, the order of host add and remove calls, and the public functions must stay exactly as they are.

The behaviour here looks sound, so the need is for maintainability. Several rules are written more than once, and each copy has to agree with the others for the pinned header to work. I want each rule to have a single home, and I want to show for each one that the results do not move.

I start with stickyHeaderPlacement. The expression sectionHeight - insets.bottom appears three times: in the end used without bounce, in the condition that guards the bounce offset, and in the offset itself. All three mean the same distance, the point at which the header starts to leave. If someone adjusted one of them and missed another, the header would let go at one distance and be pushed up from a different one. Naming that distance once, as leaveStart, removes the possibility.

The same function also has redundant conditions. The distance d is a ternary that tests sectionMinY - topLine and then returns the opposite subtraction, which is simply a maximum of zero and topLine - sectionMinY. The bounce branch runs only when the leaving distance is less than d, and inside it std::min clamps a difference that is already negative. The clamp alone gives the right answer for both outcomes of the comparison, so only the test of bounce has to remain.

A worked example confirms this. Take a line at 100, a section top at -180, a height of 300 and a bottom inset of 40. Today d is 280, and with bounce the end is 300, so the header sticks if the top inset allows it; 260 is less than 280, so the offset is -20. Under the new form d is the larger of 0 and 280, leaveStart is 260, and the offset is the smaller of 0 and -20, which is again -20. Without bounce the end is 260 in both forms, so the header is not sticky and the offset stays 0.

The awkward input is a section shorter than its bottom inset. For stickyHeaderPlacement(100, 100, 20, {0, 30}, true) the present code gives d as 0, a leaving distance of -10, no stickiness and an offset of -10. An existing test expects exactly that pair. The new form computes min(0, -10 - 0), which is -10, and the d > 0 test still rejects stickiness. It would be tempting to report an offset only while the header is sticky, but that would change this result, so I leave the two values independent.

Argument order in std::max and std::min deserves some care. If the subtraction yields NaN, the present comparison is false and d becomes 0. With zero as the first argument, std::max also returns 0 for a NaN second argument, and std::min behaves the same way for the offset. Writing the zero second would let the NaN through. This is a remote case, but keeping it costs nothing.

In the support modifier, the published frame is computed once from the fresh measurement and once from the stored one. Since the geometry action stores the frame in contentFrame before publishing, both can go through one publish closure that reads contentFrame and takes the offset. With a top inset of 50 and an offset of 10, the geometry action stores 50 and publishes 60. When the offset becomes 20, the change handler publishes 70 from the same stored 50.

I considered going further there, dropping frameToPropagate and offsetting contentFrame directly when the environment value is set. That would be shorter, but it would change timing. Content would see the offset before any measurement has arrived, and a new offset would reach it in the same evaluation instead of the following pass. A reader of the environment could notice either difference, so for a refactor I keep both state slots and share only the arithmetic.

The tracker has three change handlers, for the position, the line and the height, and each one takes two values, ignores them and calls recompute. They differ only in the parameter types. If recompute is a generic lambda that accepts and ignores an old and a new value, it converts to the std::function type that each onChange expects, and the wrappers disappear. Merging the three observed values into one struct with a single handler was the alternative. It would alter the modifier chain and how often the recomputation runs, with no gain in clarity over passing the same callable three times.

The host registration is the most valuable piece to unify. applyVisibility removes the old token if there is one, optionally asks the host for a new registration, and stores the result. The onDisappear action repeats the first step and then stores null. That is precisely what applyVisibility(false) does, so disappearance can call it. For a tracker holding a token, both versions call remove once and leave null in the slot; for a tracker without one, both call nothing on the host.

I also looked at a separate unregister helper that clears the token before add is called. It would make replacement write the slot twice and release the old token before the new one exists, whereas the current code holds it until the new one is stored. Keeping a single token.set with a conditional value preserves that order: remove, then add, then store. The visibility handler should keep using the value delivered to it, because the flag may have been set again by a recomputation in the same stage, while the render trigger keeps reading isVisible.

Two small repetitions remain: the geometry actions that copy a measured number into a state slot. A file-local storeIn template covers both. State handles share their slot, so capturing a copy still writes the value that recompute later reads. Since the helper sits in an unnamed namespace, no header has to change, and the signatures that the tests and the benchmark use stay as they are.

No new expectation is needed, but the behaviour worth pinning down is clear: the offset of -20 with bounce and 0 without it in the example above, the -10 offset for the short section, 60 followed by 70 for the published line, and exactly one remove call when a visible tracker disappears. A render trigger on a visible header should produce a remove followed by an add. The comments beside recompute, applyVisibility and the disappearance action need to describe the shared roles, since a reader will otherwise wonder why recompute takes parameters that it ignores.

@@ -18,24 +18,33 @@
 using platform::ui::HorizontalAlignment;
 using platform::ui::VerticalAlignment;
 
+namespace {
+
+// An action for `onGeometryChange` that keeps the measured value in `state`.
+template <typename T>
+auto storeIn(State<T> state) {
+    return [state](const T& value) { state.set(value); };
+}
+
+} // namespace
+
 StickyHeaderPlacement stickyHeaderPlacement(Float topLine, Float sectionMinY, Float sectionHeight,
                                             VerticalInsets insets, bool bounce) {
     // How far the section's top has moved above the line, or zero while it is still below.
-    const Float d = sectionMinY - topLine <= 0 ? topLine - sectionMinY : 0;
-    // With bounce the header sticks until the whole section has passed; without it, it lets go
-    // `insets.bottom` earlier. For a line at 100, a section top at -180, a height of 300 and a
-    // bottom inset of 40, `d` is 280: within the end of 300 with bounce, beyond the end of 260
-    // without.
-    const Float end = bounce ? sectionHeight : sectionHeight - insets.bottom;
-    StickyHeaderPlacement placement;
-    // The test for `d > 0` matters when `insets.top` is zero: a section resting exactly on the
-    // line does not stick.
-    placement.isSticky = d >= insets.top && d > 0 && d <= end;
-    if (bounce && sectionHeight - insets.bottom < d) {
+    const Float d = std::max<Float>(0, topLine - sectionMinY);
+    // The distance at which the header starts to leave. With bounce it is pushed up from here on
+    // and sticks until the whole section has passed; without bounce it lets go here. For a line at
+    // 100, a section top at -180, a height of 300 and a bottom inset of 40, `d` is 280 and
+    // `leaveStart` 260: within the end of 300 with bounce, beyond the end of 260 without.
+    const Float leaveStart = sectionHeight - insets.bottom;
+    const Float end = bounce ? sectionHeight : leaveStart;
+    return StickyHeaderPlacement{
+        // The test for `d > 0` matters when `insets.top` is zero: a section resting exactly on the
+        // line does not stick.
+        .isSticky = d >= insets.top && d > 0 && d <= end,
         // In the example above this is 260 - 280, so the copy sits 20 points higher.
-        placement.bounceOffset = std::min<Float>(sectionHeight - insets.bottom - d, 0);
-    }
-    return placement;
+        .bounceOffset = bounce ? std::min<Float>(0, leaveStart - d) : 0,
+    };
 }
 
 AnyView stickyHeaderSupport(AnyView content, Float additionalOffset) {
@@ -45,18 +54,20 @@
         // changing the offset to 20 publishes 70.
         auto frameToPropagate = context.state(Rect());
         auto contentFrame = context.state(Rect());
+        // Publishes the last raw measurement moved by `offset`.
+        auto publish = [frameToPropagate, contentFrame](Float offset) {
+            frameToPropagate.set(contentFrame->offsetBy(0, offset));
+        };
         return content.environment<ScrollViewContainerFrameKey>(*frameToPropagate)
             .onGeometryChange<Rect>(
                 [](const GeometryProxy& proxy) { return Rect::make(0, proxy.safeAreaInsets().top, 0, 0); },
-                [frameToPropagate, contentFrame, additionalOffset](const Rect& frame) {
+                [contentFrame, publish, additionalOffset](const Rect& frame) {
                     contentFrame.set(frame);
-                    frameToPropagate.set(frame.offsetBy(0, additionalOffset));
+                    publish(additionalOffset);
                 })
             // A new offset moves the line at once, without waiting for a new measurement.
             .onChange<Float>(additionalOffset,
-                             [frameToPropagate, contentFrame](const Float&, const Float& offset) {
-                                 frameToPropagate.set(contentFrame->offsetBy(0, offset));
-                             });
+                             [publish](const Float&, const Float& offset) { publish(offset); });
     });
 }
 
@@ -74,8 +85,9 @@
         const auto remove = context.environment<RemoveStickyHeaderKey>();
 
         // Position and height are read from state when this runs; the line, the insets and
-        // `bounce` are those of the evaluation that built it.
-        auto recompute = [=] {
+        // `bounce` are those of the evaluation that built it. The old and new values of a change
+        // are ignored, so that this serves as the change handler of a value of any type.
+        auto recompute = [=](const auto&, const auto&) {
             const auto placement =
                 stickyHeaderPlacement(scrollFrame.minY(), *containerMinY, *totalHeight, insets, bounce);
             // Setting the flag does not reach the host by itself: the change handler on it below
@@ -83,17 +95,13 @@
             isVisible.set(placement.isSticky);
             bounceOffset.set(placement.bounceOffset);
         };
-        // The host never holds two registrations of one tracker: the old one goes first.
+        // The host never holds two registrations of one tracker: the old one goes first. When the
+        // header is not visible, nothing takes its place and the stored token is cleared.
         auto applyVisibility = [=](bool visible) {
             if (*token) {
                 remove(*token);
             }
-            // Stays null when the header is not visible, which clears the stored token below.
-            std::shared_ptr<void> next;
-            if (visible) {
-                next = add(WrappedStickyHeaderView(bounceOffset.binding(), header));
-            }
-            token.set(std::move(next));
+            token.set(visible ? add(WrappedStickyHeaderView(bounceOffset.binding(), header)) : nullptr);
         };
 
         // Position, line and height each trigger a recomputation, since a change in any one can
@@ -103,28 +111,21 @@
             Color(platform::ui::Color::clear())
                 .onGeometryChange<Float>(
                     [](const GeometryProxy& proxy) { return proxy.frame(CoordinateSpace::global()).minY(); },
-                    [containerMinY](const Float& y) { containerMinY.set(y); })
-                .onChange<Float>(*containerMinY, [recompute](const Float&, const Float&) { recompute(); })
-                .onChange<Rect>(scrollFrame, [recompute](const Rect&, const Rect&) { recompute(); })
-                .onChange<Float>(*totalHeight, [recompute](const Float&, const Float&) { recompute(); })
+                    storeIn(containerMinY))
+                .onChange<Float>(*containerMinY, recompute)
+                .onChange<Rect>(scrollFrame, recompute)
+                .onChange<Float>(*totalHeight, recompute)
                 .onChange<bool>(
                     *isVisible,
                     [applyVisibility](const bool&, const bool& visible) { applyVisibility(visible); })
                 .onChange<std::optional<platform::Any>>(
-                    renderTrigger.get(), [applyVisibility, isVisible](const std::optional<platform::Any>&,
-                                                                      const std::optional<platform::Any>&) {
-                        applyVisibility(*isVisible);
-                    });
+                    renderTrigger.get(),
+                    [applyVisibility, isVisible](const auto&, const auto&) { applyVisibility(*isVisible); });
         return ZStack(platform::ui::ZStackLayout{.alignment = Alignment::top()}, {tracker})
             .onGeometryChange<Float>([](const GeometryProxy& proxy) { return proxy.size().height; },
-                                     [totalHeight](const Float& height) { totalHeight.set(height); })
-            .onDisappear([token, remove] {
-                // Without this the host would keep showing the copy after its tracker has gone.
-                if (*token) {
-                    remove(*token);
-                }
-                token.set(nullptr);
-            });
+                                     storeIn(totalHeight))
+            // Without this the host would keep showing the copy after its tracker has gone.
+            .onDisappear([applyVisibility] { applyVisibility(false); });
     });
 }
 
